The Font command's tests do not cover taking formatting off again. They show a superscript being applied, but nothing checks that a teacher can reopen the dialog on superscript text, switch it to subscript and then clear it. The Cancel step only tries a different size, so a superscript lost on Cancel is not looked for directly. Please cover the way back: the dialog should open showing the selection's current state, the field and the document's stored answer should follow each choice, and cancelling should leave the superscript alone.

The Font dialog has two duties around superscript and subscript. It has to put them on a selection, and it has to take them off again. The second is easier to break, because clearing an effect only works when the returned format states that the effect is off. CXFontDialog promises this: its result always states both bits, mask 0x30000, so that applying it also removes them. I want a test that holds the whole path to that promise, from the command through the dialog and the field to the document.

The Cancel step shows how thin the present checks are. Its dialog calls SelectSize(0), returns wxID_CANCEL, and the step then expects a height of 640, an unmodified quiz and the focus back in the answer field. Nothing there touches a check box or reads the effects. If cancelling disturbed the superscript, the height comparison would still see 640 and pass. Only the modified flag might notice, and it would not say what was lost.

So I let the Cancel step look at the superscript as well. The dialog must open with bSuperscript true, the step clicks the Superscript box before cancelling, and afterwards the selection's effects under kSubSuperMask must still equal CFE_SUPERSCRIPT. This relies on the selection already being superscript when the step starts. The earlier part of the same test probably arranges that, since the step already counts on the height of 640 in the same way, but it has to be checked.

The way back gets a test of its own, because it needs three dialogs in a row and would bury the purpose of the existing one. For the answer "two" the first dialog opens with neither flag set and a click on Superscript is confirmed with OK. The effects under the mask are then CFE_SUPERSCRIPT and the stored answer contains \super. The second dialog opens with bSuperscript true, and a click on Subscript must clear it at once, because the two boxes exclude each other. The stored answer then contains \sub and no \super. The third dialog opens with bSubscript true, one more click clears it, and the masked effects are 0.

That last value is where a broken result format would show. If the dialog returned cleared effects without naming them in the mask, the field would probably ignore them and the subscript would stay, so the masked effects would not be 0. Checking only the dialog's own flags would miss this, since they would be false in either case. That is why I read the format back from the field after the dialog has ended.

The document needs some care, because it probably takes over the field's content through queued events. I therefore wait with PumpUntil for each stored form instead of reading it once. Waiting for something to be absent is weak by itself, as an empty string would satisfy it. The final condition therefore also requires the text "two", and it comes after the wait that has already seen \sub arrive. I also compare the face and height with those read before the first dialog, so that clearing the script is shown to leave the rest of the choice alone. I leave the colour out, because the dialog may state a colour of its own and that is a separate question.

All three rounds do the same things around the dialog: select characters 0 to 3, execute the command, confirm with OK, wait for the focus to return to the field, and select again. I put this into a small static helper in the fixture, ChooseFont, which takes the changes as a function. Waiting for the focus inside it matters, because the next round's command is only enabled when the view has an editable field. The Cancel step keeps its own call, since it ends the dialog differently.

I do not name a subscript constant in the test. The subscript state is already pinned by bSubscript when the third dialog opens and by \sub in the stored answer. The comment at the top of the file summarises what the tests cover, so it should also mention that the choice is taken back.

@@ -1,6 +1,6 @@
 // The editing view's Font and Mathematical Symbols commands (under Xvfb): the palette opened through the
 // router, picks into the view's focused field, the palette following the current field, kept across a
-// rebuild of the view, and the font dialog's choice applied to a selection.
+// rebuild of the view, and the font dialog's choice applied to a selection and taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +206,19 @@
     wxLogNull quiet;  // a failure is the test's, not a message box's
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     return out.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path : std::string();
+  }
+
+  // The Font command on the field's first three characters, its dialog ended with OK after the changes;
+  // the characters are selected again when the focus is back.
+  static void ChooseFont(RichField* field, const std::function<void(CXFontDialog*)>& change) {
+    field->SetRichSelection(0, 3);
+    wxTEST_DIALOG(EXPECT_TRUE(wxr::GetCommandRouter().Execute(res::ID_FORMAT_FONT)),
+                  ExpectFont([&](CXFontDialog* d) {
+                    change(d);
+                    return wxID_OK;
+                  }));
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    field->SetRichSelection(0, 3);
   }
 
   std::unique_ptr<Editor> m_ed;
@@ -405,13 +418,54 @@
   answer->SetRichSelection(0, 3);
   wxTEST_DIALOG(EXPECT_TRUE(router.Execute(res::ID_FORMAT_FONT)),
                 ExpectFont([&](CXFontDialog* d) {
+                  EXPECT_TRUE(d->GetState().bSuperscript);
                   d->SelectSize(0);
+                  d->ClickCheck(xfont::IDC_SUPERSCRIPT);
                   return wxID_CANCEL;
                 }));
   answer->SetRichSelection(0, 3);
   EXPECT_EQ(answer->GetSelectionCharFormat().height, 640);
+  EXPECT_EQ(answer->GetSelectionCharFormat().effects & xfont::kSubSuperMask, CFE_SUPERSCRIPT);
   EXPECT_FALSE(m_ed->doc->IsModified());
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == answer; }));
+}
+
+// Superscript goes over to subscript and off again, in the field and in the document.
+TEST_F(FontMathTest, FontCommandTakesSuperAndSubscriptBack) {
+  m_ed->Fill();
+  RichField* answer = m_ed->AnswerField(0, 1036);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(m_ed->FocusField(answer, 0));
+  answer->SetRichSelection(0, 3);
+  const RichCharFormat before = answer->GetSelectionCharFormat();
+  const auto stored = [&](const char* s) {
+    auto* q = dynamic_cast<CQuestionMultipleChoiceStatic*>(m_ed->doc->GetQuestion(0));
+    return q && q->GetAnswer(1).find(s) != std::string::npos;
+  };
+
+  ChooseFont(answer, [](CXFontDialog* d) {
+    EXPECT_FALSE(d->GetState().bSuperscript || d->GetState().bSubscript);
+    d->ClickCheck(xfont::IDC_SUPERSCRIPT);
+  });
+  EXPECT_EQ(answer->GetSelectionCharFormat().effects & xfont::kSubSuperMask, CFE_SUPERSCRIPT);
+  ASSERT_TRUE(PumpUntil([&] { return stored("\\super"); }));
+
+  ChooseFont(answer, [](CXFontDialog* d) {
+    EXPECT_TRUE(d->GetState().bSuperscript);
+    d->ClickCheck(xfont::IDC_SUBSCRIPT);
+    EXPECT_FALSE(d->GetState().bSuperscript);  // one at a time
+  });
+  ASSERT_TRUE(PumpUntil([&] { return stored("\\sub") && !stored("\\super"); }));
+
+  ChooseFont(answer, [](CXFontDialog* d) {
+    EXPECT_TRUE(d->GetState().bSubscript);
+    d->ClickCheck(xfont::IDC_SUBSCRIPT);
+  });
+  const RichCharFormat after = answer->GetSelectionCharFormat();
+  EXPECT_EQ(after.effects & xfont::kSubSuperMask, 0u);
+  EXPECT_EQ(after.face, before.face);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(PumpUntil([&] { return stored("two") && !stored("\\sub") && !stored("\\super"); }));
 }
 
 TEST_F(FontMathTest, FontCommandWithoutAnEditableFieldSaysSo) {
